Packet parsing works out where each layer's payload begins with its own offset arithmetic at every stage. The VLAN walk, the IPv4 and IPv6 branches and the transport step each subtract header lengths by hand, and several rely on a comment to explain why the subtraction cannot underflow. The layers already report their own payload and its size, so the same rule exists twice and the two can drift apart. Please make parsing continue from what the previously linked layer reports as its payload, with one shared ending for both IP versions. The resulting layers, their lengths and the protocol bits must not change.

Every parsing stage answers the same question: where does the previous header end, and how many bytes follow it? Today each stage answers it separately. parse keeps an offset that starts at sizeof(ether_header) and grows by sizeof(vlan_header) for each tag, countVlanTags keeps a second offset of its own, and parseIp and parseTransport each add a header length to a pointer and subtract it from a length.

The subtractions are unsigned, so a wrong one would turn a short remainder into an enormous one. The present code avoids that, but for a different reason in each place. countVlanTags explains in a comment why len - offset cannot underflow, parseTransport explains why headerLen never exceeds dataLen, and the IPv6 branch returns early when layerLen is at most ipHeaderLen. Anyone who changes one stage has to find and recheck the argument that belongs to it.

The answer already exists in Layer. getLayerPayload and getLayerPayloadSize both go through payloadOffset, which takes the smaller of the header length and the layer's length. When the header fills the layer or runs past it, the payload is empty and sits at the layer's end. Code that uses a Packet can already ask a layer for its payload this way, so parsing should follow the same rule instead of restating it.

I therefore let the chain itself act as the cursor. Once append has linked a layer, m_LastLayer is the one whose payload still has to be parsed, and the next stage takes its pointer and size from there. I considered a small local struct holding a pointer and a length with a method that skips a header, but that would be a third statement of the same rule. A shorthand member on Packet would need a declaration in the header, and the repeated pair of calls is short enough to live with.

In the VLAN loop the order of evaluation matters. append changes m_LastLayer, but its arguments are evaluated before its body runs, so the call reads the payload of the layer before the tag and then links the tag. I put a comment there because the line looks suspicious at first glance. After the loop, m_LastLayer is the last tag, or the Ethernet layer when there are no tags, so the call to parseIp needs no special case.

Counting the tags in advance has to stay. Tags beyond kInlineVlanTags live in one array, and append links layers by address, so that array cannot grow while tags are being linked. What can go is the count's dependence on the Ethernet header's layout. I pass it the first EtherType and the bytes behind that header, and it advances by one vlan_header at a time. It can then test each tag with VlanLayer::isDataValid, which asks for the same sizeof(vlan_header) bytes as the current comparison, just as the other stages use their own layer's check.

Take a 60-byte frame with one 0x8100 tag, then IPv4 with a 20-byte header and a total length of 32, carrying UDP. Today offset reaches 18 and parseIp receives 60 - 18 = 42 bytes. The IPv4 layer is cut to 32, UDP receives 12 and the payload gets 4. With the new flow the Ethernet layer reports 46 payload bytes and the tag reports 42. The IPv4 layer is again 32 bytes long, reports 12, and the UDP layer reports 4.

A truncated tag also has to keep its result. With 17 bytes and EtherType 0x8100, three bytes remain behind the Ethernet header. The present loop compares 17 - 14 = 3 with the four bytes of a vlan_header and counts no tag. The new loop gets a length of 3 and isDataValid refuses it, so the count is zero as well. Either way parseIp sees EtherType 0x8100 with three bytes, and those bytes become a payload layer.

The two IP branches end alike: they pick a protocol number, decide whether the rest is a fragment, and then call either appendPayload or parseTransport. The subtraction of ipHeaderLen appears twice in each branch. I want each branch to do only what differs between the versions and to set two locals, protocol and restIsPayload. The shared ending then reads the payload of m_LastLayer once and makes the choice. Bytes that match neither version still go straight to appendPayload with the full length.

For IPv4 the calculation of layerLen stays as it is, including its treatment of a zero total length and of one shorter than the header. Only the ending changes. getProtocolNumber returns byte 9 of the layer's data, which is the byte that the branch currently reads as data[9]. getHeaderLen is documented never to exceed what the layer holds, so payloadOffset returns exactly the value that the branch now subtracts.

IPv6 needs more care, because its header may be longer than the layer. The extension chain must be read over the whole frame before the payload length cuts the layer, so append and parseExtensions keep their order. The cut becomes the smaller of dataLen and the header length plus the payload length field, which matches the present condition that only ever shortens. It has to be stored in m_DataLen before the shared ending asks for the payload, since payloadOffset compares against that member.

Suppose an IPv6 layer starts with 48 bytes, its header length after the extensions comes to 56, and its payload length field says 8. Today fullLen is 64, the layer stays at 48 bytes, and the test 48 <= 56 returns without an upper layer. In the new flow std::min gives 48 again, payloadOffset is limited to 48, and the rest has zero bytes. parseTransport then finds no valid header and calls appendPayload, which ignores an empty range. The IPv6 layer is still the last one, so the early return becomes unnecessary.

parseTransport can lose its dataLen == 0 guard for the same reason. TcpLayer::isDataValid wants at least 20 bytes and UdpLayer::isDataValid wants eight, so an empty range falls through to appendPayload and adds nothing. The pointer to a chosen layer goes too: each branch appends its own layer, and what follows comes from m_LastLayer. The cost of the whole approach is a few more virtual getHeaderLen calls per packet, which I accept, since each one only works out a length.

Because no result should differ, tests should compare layer chains, data pointers and lengths instead of looking for anything new. The most useful cases are frames with zero, two, three and five tags, a truncated tag, IPv4 padding behind the total length, fragments of both IP versions, and an IPv6 header that ends exactly at the layer's end or past it. A TCP or UDP header with nothing behind it should remain the last layer. The existing isPacketOfType checks for UDP and TCP already cover part of the protocol bits, which append still records as before.

@@ -3,7 +3,7 @@
  * or IPv6, TCP or UDP, then a generic payload for what remains. Each stage checks its header
  * before append links the layer and records its protocol bit, and falls back to a payload layer
  * when the check fails. Frames of other link types become a single payload. Layers point into the
- * RawPacket's bytes.
+ * RawPacket's bytes. Each layer after the first starts at the layer payload of the one before it.
  */
 #include <Packet.h>
 
@@ -27,17 +27,15 @@
     return etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ;
 }
 
-// Tags that will parse as VLAN layers behind the Ethernet header.
-size_t countVlanTags(const uint8_t* data, size_t len)
+// Tags that will parse as VLAN layers. data and len are the bytes behind the header that holds
+// etherType.
+size_t countVlanTags(uint16_t etherType, const uint8_t* data, size_t len)
 {
     size_t count = 0;
-    size_t offset = sizeof(ether_header);
-    uint16_t etherType = detail::readBe16(data + 12);
-    // len - offset cannot underflow: the Ethernet check already ensured len of at least 14, and
-    // offset grows only after four more bytes fit.
-    while (isVlanType(etherType) && len - offset >= sizeof(vlan_header)) {
-        etherType = detail::readBe16(data + offset + 2);
-        offset += sizeof(vlan_header);
+    while (isVlanType(etherType) && VlanLayer::isDataValid(data, len)) {
+        etherType = detail::readBe16(data + 2);
+        data += sizeof(vlan_header);
+        len -= sizeof(vlan_header);
         ++count;
     }
     return count;
@@ -104,25 +102,26 @@
     }
     append(m_Eth, data, len);
 
-    const size_t tags = countVlanTags(data, len);
+    uint16_t etherType = m_Eth.getEtherType();
+    const size_t tags = countVlanTags(etherType, m_Eth.getLayerPayload(), m_Eth.getLayerPayloadSize());
     // Tags beyond the two inline slots get one array sized from the earlier count: five tags
     // allocate three.
     if (tags > kInlineVlanTags) {
         m_MoreVlans.reset(new VlanLayer[tags - kInlineVlanTags]);
     }
-    size_t offset = sizeof(ether_header);
-    uint16_t etherType = m_Eth.getEtherType();
     for (size_t i = 0; i < tags; ++i) {
         VlanLayer& vlan = i < kInlineVlanTags ? m_Vlans[i] : m_MoreVlans[i - kInlineVlanTags];
-        append(vlan, data + offset, len - offset);
+        // The arguments are evaluated before append moves m_LastLayer on to this tag.
+        append(vlan, m_LastLayer->getLayerPayload(), m_LastLayer->getLayerPayloadSize());
         etherType = vlan.getEtherType();
-        offset += sizeof(vlan_header);
     }
-    parseIp(etherType, data + offset, len - offset);
+    parseIp(etherType, m_LastLayer->getLayerPayload(), m_LastLayer->getLayerPayloadSize());
 }
 
 void Packet::parseIp(uint16_t etherType, uint8_t* data, size_t dataLen)
 {
+    uint8_t protocol = 0;
+    bool restIsPayload = false;
     if (etherType == kEtherTypeIPv4 && IPv4Layer::isDataValid(data, dataLen)) {
         const size_t headerLen = static_cast<size_t>(data[0] & 0x0f) * 4;
         const size_t totalLen = detail::readBe16(data + 2);
@@ -132,66 +131,49 @@
             layerLen = std::min(std::max(totalLen, headerLen), dataLen);
         }
         append(m_IPv4, data, layerLen);
-        const size_t ipHeaderLen = m_IPv4.getHeaderLen();
+        protocol = m_IPv4.getProtocolNumber();
         // Fragments carry no parseable transport header, so all that follows the IPv4 header
         // becomes payload.
-        if (m_IPv4.isFragment()) {
-            appendPayload(data + ipHeaderLen, layerLen - ipHeaderLen);
-            return;
-        }
-        parseTransport(data[9], data + ipHeaderLen, layerLen - ipHeaderLen);
-        return;
-    }
-    if (etherType == kEtherTypeIPv6 && IPv6Layer::isDataValid(data, dataLen)) {
+        restIsPayload = m_IPv4.isFragment();
+    } else if (etherType == kEtherTypeIPv6 && IPv6Layer::isDataValid(data, dataLen)) {
         // The extension chain is read over the whole frame before the payload
         // length cuts the layer, as PcapPlusPlus does.
         append(m_IPv6, data, dataLen);
         m_IPv6.parseExtensions();
-        const size_t ipHeaderLen = m_IPv6.getHeaderLen();
-        const size_t fullLen = ipHeaderLen + detail::readBe16(data + 4);
         // The layer is only shortened, never lengthened: when the header runs past the frame,
-        // fullLen exceeds dataLen and the layer keeps every byte.
-        if (fullLen < dataLen) {
-            m_IPv6.m_DataLen = fullLen;
-        }
-        const size_t layerLen = m_IPv6.getDataLen();
-        // No bytes remain past the header, or the header runs past them, so no upper layer is
-        // added.
-        if (layerLen <= ipHeaderLen) {
-            return;
-        }
+        // the layer keeps every byte.
+        m_IPv6.m_DataLen = std::min(dataLen, m_IPv6.getHeaderLen() + detail::readBe16(data + 4));
+        protocol = m_IPv6.getLastNextHeader();
         // Only a fragment header that ends the chain makes the rest payload; one earlier in the
         // chain still lets the last next-header choose the transport.
-        if (m_IPv6.m_LastIsFragment) {
-            appendPayload(data + ipHeaderLen, layerLen - ipHeaderLen);
-            return;
-        }
-        parseTransport(m_IPv6.getLastNextHeader(), data + ipHeaderLen, layerLen - ipHeaderLen);
+        restIsPayload = m_IPv6.m_LastIsFragment;
+    } else {
+        appendPayload(data, dataLen);
         return;
     }
-    appendPayload(data, dataLen);
+    // The rest is empty when the IP header fills its layer or runs past it; neither call below
+    // adds a layer then.
+    uint8_t* rest = m_LastLayer->getLayerPayload();
+    const size_t restLen = m_LastLayer->getLayerPayloadSize();
+    if (restIsPayload) {
+        appendPayload(rest, restLen);
+    } else {
+        parseTransport(protocol, rest, restLen);
+    }
 }
 
 void Packet::parseTransport(uint8_t protocol, uint8_t* data, size_t dataLen)
 {
-    if (dataLen == 0) {
-        return;
-    }
-    Layer* layer = nullptr;
+    // Without any bytes both checks fail and appendPayload adds nothing.
     if (protocol == kIpProtoTcp && TcpLayer::isDataValid(data, dataLen)) {
-        layer = &m_Tcp;
+        append(m_Tcp, data, dataLen);
     } else if (protocol == kIpProtoUdp && UdpLayer::isDataValid(data, dataLen)) {
-        layer = &m_Udp;
-    }
-    if (layer == nullptr) {
+        append(m_Udp, data, dataLen);
+    } else {
         appendPayload(data, dataLen);
         return;
     }
-    append(*layer, data, dataLen);
-    const size_t headerLen = layer->getHeaderLen();
-    // headerLen never exceeds dataLen here: the UDP check requires eight bytes and the TCP check
-    // requires its full data offset.
-    appendPayload(data + headerLen, dataLen - headerLen);
+    appendPayload(m_LastLayer->getLayerPayload(), m_LastLayer->getLayerPayloadSize());
 }
 
 }  // namespace pcpp
